When a save puts its temporary file in place of the target, nothing first makes sure that the new contents are on the disk. A power failure soon afterwards can therefore leave an empty or partial file where a good one stood. The contents should be written out before the replacement. If writing them out fails, the replacement should report failure and leave the old file as it was.

`PutInPlace` is a bare `rename`. That is atomic for other processes, but it says nothing about whether the temporary's data has left the page cache. A file system may record the new name before the data, so a crash in between can lose both the old contents and the new. A delayed write error such as `EIO` also goes unnoticed here, because `rename` does not report it.

I want an `fsync` of the temporary before the `rename`, inside `PutInPlace`. `file.cpp` already combines that result with its own `keep` flag and calls `RemoveFile` on the temporary, so a false result needs no new interface. The stream is probably closed by then, which still has to be checked, because `fsync` cannot reach data left in a stdio buffer. I leave out syncing the folder after the rename. Its failure could not be reported honestly, since false promises that both files are as they were, and the order of data before name is what protects the old contents.

Saves that work today must not start failing. A temporary with mode 0200 cannot be opened for reading by an ordinary user, and some file systems reject `fsync` with `EINVAL`. In both cases I go on to the `rename` as now. `EIO`, `ENOSPC` and `EDQUOT` mean that the contents did not arrive, so those stop the replacement, and `EINTR` is retried. The price is that a save now waits for the disk.

Take a temporary whose `fsync` would give `EIO`: at present `PutInPlace` returns true if the `rename` succeeds, and the target then names damaged data. With the flush it returns false before any `rename`, and the target is untouched. For a healthy temporary the result is true both ways. A test should pin down an ordinary replacement and one with mode 0200; the `EIO` case needs a fault-injecting `fsync` or device.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// Writes the contents of the file `name` out to the disk; false when they did
+// not get there. A file that this process may not read, or a file system
+// without fsync, is no failure: the save then goes on without the flush.
+bool FlushToDisk(const char* name) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    (void)close(fd);
+    return !lost;
+}
+
 } // namespace
 
 namespace file_platform {
@@ -145,7 +162,9 @@
 }
 
 bool PutInPlace(const char* temporary, const char* target) {
-    return rename(temporary, target) == 0;
+    // The contents first, then the name: a crash in between must not leave
+    // `target` naming a file whose data was never written.
+    return FlushToDisk(temporary) && rename(temporary, target) == 0;
 }
 
 bool RemoveFile(const char* path) {
